vorlix-onnx can turn an ONNX model into structure and weights files and back, but it cannot tell whether a model and such a pair of files hold the same network. After a conversion, or when a file may be stale, the user has to trust the files or write a script.

Please add a `compare` command that takes a model, a structure file and a weights file and writes no output. It should report on standard output whether layers, layer sources, weights and thresholds agree, and where they differ. Exit code 0 should mean the same, 2 different, and 1 should stay for errors. Import and export must behave as before.

The program accepts exactly two commands today. `main` compares `argv[1]` with "import" and "export" and sends anything else, apart from `--help` and `-h`, to `Usage` as an unknown command. Both commands produce files, so the tool has no way to answer a question about files that already exist. Someone who holds a model and a structure and weights pair cannot ask whether the two still describe the same network.

Most of what a comparison needs already exists. `ReadModelFile` and `ReadNetworkFiles` both fill an `Mlp`, which holds the unit counts in `nu`, the first source layer of each layer in `ls`, the weight matrices in `w` and the thresholds in `th`. Once both sides are in that form, comparing them is a walk over two structures of the same type. Nothing has to be converted and no temporary file is needed.

One alternative would be to export the files to a second model and compare the bytes of the two models. I reject that because an ONNX model can express one network in many ways: the reader accepts Gemm as well as MatMul followed by Add, so two equal networks can have quite different bytes. Comparing the `Mlp` values asks about the network and ignores the spelling of the model.

The command line is the part that does not fit yet. `Parse` takes one flag, `allowData`, and treats `-o` as valid and required for whatever command it serves. A command that writes nothing should neither demand `-o` nor silently accept it. Adding a second bool next to `allowData` would give a call with two bare truth values, and the final choice in `main` would need a third branch.

I therefore describe each command by a small `Command` record: its name, whether it takes `-o`, whether it takes `--data`, and the function that runs it. `Parse` receives the record, and `main` looks the name up in a table. The unknown command check, the option rules and the dispatch then all rest on one entry per command, so they cannot drift apart.

For import and export the results have to stay as they are. The import entry takes both options, and the export entry takes `-o` but not `--data`, which is what the expression `command == "import"` passes for `allowData` now. An unknown command is still reported before any option is parsed, with the same message, and a missing command is still caught before `argv[1]` is read. The usage text that follows those messages does gain one line for the new command.

For compare, `-o` gets no target in `Parse` and ends in the unknown option branch, the same way export refuses `--data` today. The check that reports "-o is missing" now applies only when the command takes an output. Without that condition, every compare call would be refused, because `a.output` is always empty for it.

Shape has to be compared before values. `UnitCountsText` gives the unit counts of a network as text, such as "8 10 2", so comparing the two texts covers the number of layers as well as their sizes. After that I compare `ls` for the layers from 2 to `nl`, because layer 1 is the input layer and has no sources. If the shapes differ, the command reports the first mismatch and stops, since pairing weights from matrices of different sizes would say nothing useful and could index past the shorter vector.

A difference in sources counts as a difference even when the extra weights are all zero. Such networks compute the same outputs, but their structure files are not the same and their parameter counts differ. I prefer that strict answer, because the command is about what the files hold.

The values are compared with `==` on floats and no tolerance. Both sides are stored as binary32 in `Mlp`, and a conversion that keeps the weights should reproduce them exactly, so any mismatch deserves to be seen. The one leniency is that 0 and -0 compare equal, which is reasonable because the sign of a zero weight does not change the network. Instead of a tolerance option, each line of the report on a weight matrix or threshold list gives the largest absolute difference, so the user can judge whether it looks like rounding or like another training run. That difference is computed in double, so subtracting two large floats of opposite sign cannot overflow.

Take a model with layers 8 10 2 in which each layer is fed only by the one below it. It has 80 + 10 + 20 + 2 = 112 parameters. Today `vorlix-onnx compare m.onnx n.str n.wts` prints "vorlix-onnx: unknown command compare" with the usage text and returns 1, whatever the files hold. With the new command and matching files it prints "Same: layers 8 10 2, 112 parameters" and returns 0.

Now suppose that one threshold of the output layer is 0.5 in the model and 0.25 in the weights file. The report is "Layer 3 thresholds: 1 of 2 differ, by at most 0.25", followed by "Different: 1 of 112 parameters", and the exit code is 2. If the structure file instead describes layers 8 12 2, the only line is "Different: layers 8 10 2 in the model, 8 12 2 in the files", again with exit code 2.

The exit code needs its own value because 1 already means that something was refused or could not be read. A script that runs the comparison after a conversion should not mistake a mistyped path for a changed network, so a difference gives 2 and unreadable input still goes through `Fail`. The report goes to standard output because a difference is a result and not an error. One limit comes from `ReadNetworkFiles`: a weights file too short for its structure ends the process with the program's own diagnostic, so in that case the exit code is not chosen here.

Tests should pin down a model compared with the files imported from it, one changed weight, one changed threshold, different unit counts and different sources, each with its exit code. They should also check that compare refuses `-o` and `--data` as unknown options, that a wrong number of files gives the usage text, and that import and export without `-o` still say "-o is missing". The built-in help and the usage text both have to describe the command, and the manual page probably needs the same paragraph. Two comments that speak of import and export as the whole set of commands also have to change, as they would otherwise be wrong.

@@ -1,6 +1,8 @@
 // main.cc: vorlix-onnx, which brings an ONNX model of a sigmoid MLP to the
 // structure, weights and feature data files of vorlix, and a network of
-// those files back to an ONNX model.
+// those files back to an ONNX model, and which compares the two forms.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,7 +21,8 @@
 
 constexpr const char* kUsage =
     "usage: vorlix-onnx import MODEL.onnx -o NAME [--data FILE]\n"
-    "       vorlix-onnx export STRUCTURE WEIGHTS -o MODEL.onnx\n";
+    "       vorlix-onnx export STRUCTURE WEIGHTS -o MODEL.onnx\n"
+    "       vorlix-onnx compare MODEL.onnx STRUCTURE WEIGHTS\n";
 
 constexpr const char* kHelp =
     "vorlix-onnx: ONNX models in and out of vorlix.\n"
@@ -39,6 +42,13 @@
     "      [N, outputs], sigmoid hidden layers, each layer fed by its source\n"
     "      layers' outputs.\n"
     "\n"
+    "  vorlix-onnx compare MODEL.onnx STRUCTURE WEIGHTS\n"
+    "      Tells whether an ONNX model and the network of a structure file and\n"
+    "      its weights file have the same layers, layer sources, weights and\n"
+    "      thresholds (0 and -0 count as equal). Reports on standard output,\n"
+    "      with exit code 0 when they are the same and 2 when they differ.\n"
+    "      Writes no file.\n"
+    "\n"
     "Files are written complete or not at all. Anything that cannot be\n"
     "represented is refused with one line on standard error and exit code 1.\n"
     "See vorlix-onnx(1).\n";
@@ -62,19 +72,28 @@
   std::vector<std::string> positional;
   std::string output;
   std::string data;
-  // Empty when the command line is usable. main checks it before either command runs.
+  // Empty when the command line is usable. main checks it before the command runs.
   std::string problem;
 };
 
-// Starts at argv[2], as argv[1] is the command. With allowData false, --data gets no target and
-// ends in the unknown option branch, which is how export refuses it.
-Arguments Parse(int argc, char** argv, bool allowData) {
+// A command as main finds it by name: the options it takes and the function that runs it.
+struct Command {
+  const char* name;
+  // A command that takes -o also requires it; --data may always be left out.
+  bool takesOutput;
+  bool takesData;
+  int (*run)(const Arguments&);
+};
+
+// Starts at argv[2], as argv[1] is the command. An option that the command does not take gets no
+// target and ends in the unknown option branch, which is how export refuses --data.
+Arguments Parse(int argc, char** argv, const Command& command) {
   Arguments a;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     std::string* value = nullptr;
-    if (arg == "-o") value = &a.output;
-    if (arg == "--data" && allowData) value = &a.data;
+    if (arg == "-o" && command.takesOutput) value = &a.output;
+    if (arg == "--data" && command.takesData) value = &a.data;
     if (value) {
       // A filled value means that the option came before, so "-o a -o b" is told as given twice,
       // while a final "-o" without an earlier one needs a value.
@@ -95,7 +114,7 @@
     }
   }
   // An earlier problem is kept, as it tells more than the missing -o that may follow from it.
-  if (a.problem.empty() && a.output.empty()) a.problem = "-o is missing";
+  if (a.problem.empty() && command.takesOutput && a.output.empty()) a.problem = "-o is missing";
   return a;
 }
 
@@ -187,13 +206,97 @@
   return 0;
 }
 
+// The exit code of a comparison that read both networks and found them different. It is not 1, so
+// that a script can tell a difference from a file that could not be read.
+constexpr int kDifferent = 2;
+
+// Tells the first difference in the layers or their sources, or gives an empty string when the
+// parameters of the two networks can be compared one by one.
+std::string ShapeDifference(const Mlp& model, const Mlp& files) {
+  // The texts differ when the number of layers does, and when the size of any layer does.
+  const std::string inModel = UnitCountsText(model);
+  const std::string inFiles = UnitCountsText(files);
+  if (inModel != inFiles) return "layers " + inModel + " in the model, " + inFiles + " in the files";
+  // Layer 1 holds the inputs and has no sources.
+  for (int32_t k = 2; k <= model.nl; ++k)
+    if (model.ls[k] != files.ls[k])
+      return "the sources of layer " + std::to_string(k) + " start at layer " +
+             std::to_string(model.ls[k]) + " in the model, at layer " +
+             std::to_string(files.ls[k]) + " in the files";
+  return "";
+}
+
+// Returns how many values of one weight matrix or threshold list differ, and prints a line when
+// any do. Both lists have the same length, as ShapeDifference found nothing before.
+int64_t CompareValues(const std::string& what, const std::vector<float>& model,
+                      const std::vector<float>& files) {
+  int64_t count = 0;
+  double largest = 0;
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    if (model[i] == files[i]) continue;
+    ++count;
+    // In double, as the difference of two large floats may not fit a float.
+    largest = std::max(largest, std::fabs(static_cast<double>(model[i]) - files[i]));
+  }
+  if (count > 0)
+    std::printf("%s: %lld of %zu differ, by at most %g\n", what.c_str(),
+                static_cast<long long>(count), model.size(), largest);
+  return count;
+}
+
+// Differences are a result and go to standard output; Fail is kept for files that cannot be read.
+int Compare(const Arguments& a) {
+  if (a.positional.size() != 3)
+    return Usage("compare takes a model file, a structure file and a weights file");
+  const std::string& path = a.positional[0];
+  Mlp model;
+  Mlp files;
+  std::string err;
+  if (!ReadModelFile(path, &model, &err)) return Fail(path + ": " + err);
+  if (!ReadNetworkFiles(a.positional[1], a.positional[2], &files, &err)) return Fail(err);
+
+  const std::string shape = ShapeDifference(model, files);
+  if (!shape.empty()) {
+    std::printf("Different: %s\n", shape.c_str());
+    return kDifferent;
+  }
+  int64_t count = 0;
+  for (int32_t k = 2; k <= model.nl; ++k) {
+    const std::string layer = "Layer " + std::to_string(k);
+    for (int32_t j = model.ls[k]; j < k; ++j)
+      count += CompareValues(layer + " weights from layer " + std::to_string(j), model.w[k][j],
+                             files.w[k][j]);
+    count += CompareValues(layer + " thresholds", model.th[k], files.th[k]);
+  }
+  const long long total = static_cast<long long>(ParameterCount(model));
+  if (count > 0) {
+    std::printf("Different: %lld of %lld parameters\n", static_cast<long long>(count), total);
+    return kDifferent;
+  }
+  std::printf("Same: layers %s, %lld parameters\n", UnitCountsText(model).c_str(), total);
+  return 0;
+}
+
+// Name, takes -o, takes --data, function.
+constexpr Command kCommands[] = {
+    {"import", true, true, Import},
+    {"export", true, false, Export},
+    {"compare", false, false, Compare},
+};
+
+// Null when there is no command of that name.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace vorlix::onnx_tool
 
 int main(int argc, char** argv) {
   using namespace vorlix::onnx_tool;
-  // Help is recognised only in place of the command; after import or export, --help is an unknown
-  // option.
+  // Help is recognised only in place of the command; after a command, --help is an unknown option.
   if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kHelp, stdout);
     // The flush brings out a failed write, such as one to a full disk, while the exit code can
@@ -202,9 +305,10 @@
   }
   // Must come before argv[1] is made a string, as argv[1] is null when no command is given.
   if (argc < 2) return Usage("a command is missing");
-  const std::string command = argv[1];
-  if (command != "import" && command != "export") return Usage("unknown command " + command);
-  const Arguments a = Parse(argc, argv, command == "import");
+  const std::string name = argv[1];
+  const Command* command = FindCommand(name);
+  if (!command) return Usage("unknown command " + name);
+  const Arguments a = Parse(argc, argv, *command);
   if (!a.problem.empty()) return Usage(a.problem);
-  return command == "import" ? Import(a) : Export(a);
-}
+  return command->run(a);
+}
